The interview screen that the capture benchmark draws repeats the same facts in several places. The corners of the editor, browser panel and video tile are written into the rectangles and again, as bare sums, into the text and noise drawn on top. Moving or resizing a panel means finding those numbers by hand, and a miss puts text on the desktop. The text loops must also remember to reset a colour that rectangle filling leaves behind. Please state each panel's position once and make colour part of every drawing call. The picture must stay pixel for pixel the same, so that PNG sizes remain comparable.

The drawing code builds its picture in layers: rectangles first, then two loops of text, then a grid of small noisy squares. The rectangles carry literal coordinates, and the later layers carry the same coordinates again, already added up. The editor starts at 80, 60, but the code text starts at 440, 140 and the file names at 100, 140, and nothing says that those are offsets of 360, 80 and 20, 80 from the editor's corner. The video tile is the plainest repeat: 1840, 1000, 960 and 700 stand in its fill call, then 700 and 960 return as loop bounds and 1840 and 1000 as the origin of each square.

The second weakness is the shared GC. The fill lambda sets the foreground and leaves it set, and its comment warns that the text loops must set their own before drawing. That is a rule the next person has to remember: a text call added after a fill would silently come out in the colour of the last rectangle. The text calls also disagree about lengths. Two of them use std::strlen, while the file name passes a hand-counted 12.

I want a small local Panel struct with named values for the editor, browser and video tile. The file list and title bar are parts of the editor, so they take their corner, and the height or width they share, from it. The desktop and the 2 by 2 squares are used once each, so a braced Panel at the call is enough. The fill lambda then takes a Panel instead of four loose integers. I keep all of this inside the function, because nothing else needs the layout.

For text I add a lambda beside fill that takes the colour, the baseline position, the string and the number of characters to leave off the end, which defaults to 0. Passing a length instead would keep std::strlen at each call and leave the 12 in place. Only the prose loop shortens its string, and it thinks in terms of the cut anyway: (line % 7) * 5. With both lambdas setting the foreground themselves, the warning about the leftover colour has no reason to exist. The price is one more XSetForeground call for most strings, which matters little because this is preparation of the picture and not a measured stage.

Checking the numbers, line 0 of the code loop draws at 440, 140 and 100, 140 today. With the editor at 80, 60, the new sums are 80 + 360 and 80 + 20 across, and 60 + 80 down, so they give the same points. Line 149 lands on 1630 either way. In the prose loop, line 6 draws at 1870, 160 with 30 characters cut, and 1840 + 30, 60 + 40 + 60 with a cut of 30 is the same call. The last noise square stays at 2798, 1698.

The gain shows when the editor's x becomes 120. With the present lines, changing only the window's own fill leaves the file list and title bar at 80 and the file names at 100, so those names start left of the window. With the new lines, the file list and title bar start at 120, the names at 140 and the code at 480, all from one changed number.

Two things need care. The comment on baselines speaks of absolute positions, 140 to 1630 against an end at 1700, and that would go stale as soon as the editor moves, so I restate it relative to the editor's top: 80 to 1570 within a height of 1640. The noise colours divide x by 12 and y by 10, and the comment on their largest values holds for a tile of 960 by 700. I leave that arithmetic alone, so anyone enlarging the tile still has to check it.

Order matters as well, since later drawing covers earlier drawing, so the fills, the text and the noise keep their sequence, and each code line still uses one ink for both of its strings. The seed advances once per square in the same nested order, which keeps the noise identical. A check should compare the pixels of the drawn screen before and after, or at least the reported PNG byte count at one fixed compression level, and expect no difference at all.

@@ -47,42 +47,50 @@
 void draw_interview_screen(Display* d) {
   const Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
-  // Leaves its colour set in the shared GC, so the text loops below must set their own foreground
-  // before drawing.
-  auto fill = [&](unsigned long colour, int x, int y, int w, int h) {
+  struct Panel {
+    int x, y, w, h;
+  };
+  // Whatever is drawn inside one of these is placed from its corner, so that it moves along.
+  constexpr Panel editor{80, 60, 1700, 1640};
+  constexpr Panel browser{1840, 60, 960, 900};
+  constexpr Panel video{1840, 1000, 960, 700};
+  // Both helpers set the shared GC's colour themselves, so neither depends on what ran before it.
+  auto fill = [&](unsigned long colour, const Panel& p) {
     XSetForeground(d, gc, colour);
-    XFillRectangle(d, root, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(d, root, gc, p.x, p.y, static_cast<unsigned>(p.w), static_cast<unsigned>(p.h));
   };
-  fill(rgb(36, 52, 71), 0, 0, kWidth, kHeight);  // desktop
-  fill(rgb(250, 250, 250), 80, 60, 1700, 1640);  // editor window
-  fill(rgb(235, 238, 242), 80, 60, 320, 1640);   // its file list
-  fill(rgb(60, 64, 72), 80, 60, 1700, 56);       // title bar
-  fill(rgb(255, 255, 255), 1840, 60, 960, 900);  // browser panel
-  fill(rgb(30, 30, 30), 1840, 1000, 960, 700);   // video tile
+  // Leaves out the last `cut` characters of the text.
+  auto draw_text = [&](unsigned long colour, int x, int y, const char* text, int cut = 0) {
+    XSetForeground(d, gc, colour);
+    XDrawString(d, root, gc, x, y, text, static_cast<int>(std::strlen(text)) - cut);
+  };
+  fill(rgb(36, 52, 71), {0, 0, kWidth, kHeight});                  // desktop
+  fill(rgb(250, 250, 250), editor);                                // editor window
+  fill(rgb(235, 238, 242), {editor.x, editor.y, 320, editor.h});  // its file list
+  fill(rgb(60, 64, 72), {editor.x, editor.y, editor.w, 56});       // title bar
+  fill(rgb(255, 255, 255), browser);                               // browser panel
+  fill(rgb(30, 30, 30), video);                                    // video tile
   const char* code[] = {"int main(int argc, char** argv) {", "  std::vector<int> values = read(argv[1]);",
                         "  for (auto& v : values) v = v * 2 + 1;", "  return print(values) ? 0 : 1;", "}"};
   const unsigned long inks[] = {rgb(0, 0, 160), rgb(20, 20, 20), rgb(160, 0, 80), rgb(0, 110, 0)};
-  // Baselines run from y = 140 to 1630, inside the editor window, which ends at 1700. With five
+  // Baselines run from 80 to 1570 below the editor's top, inside its height of 1640. With five
   // texts and four inks, the same pairing returns only after 20 lines.
   for (int line = 0; line < 150; ++line) {
-    const char* text = code[line % 5];
-    XSetForeground(d, gc, inks[line % 4]);
-    XDrawString(d, root, gc, 440, 140 + line * 10, text, static_cast<int>(std::strlen(text)));
-    XDrawString(d, root, gc, 100, 140 + line * 10, "src/file.cpp", 12);
+    const int baseline = editor.y + 80 + line * 10;
+    draw_text(inks[line % 4], editor.x + 360, baseline, code[line % 5]);
+    draw_text(inks[line % 4], editor.x + 20, baseline, "src/file.cpp");
   }
   const char* prose =
       "Explain how you would design a rate limiter for a public HTTP API serving many clients.";
-  XSetForeground(d, gc, rgb(40, 40, 40));
   for (int line = 0; line < 80; ++line) {
     // Cuts 0 to 30 characters off the 87-character sentence, so line ends are ragged like those of
     // real paragraphs.
-    XDrawString(d, root, gc, 1870, 100 + line * 10, prose,
-                static_cast<int>(std::strlen(prose)) - (line % 7) * 5);
+    draw_text(rgb(40, 40, 40), browser.x + 30, browser.y + 40 + line * 10, prose, (line % 7) * 5);
   }
   // A person on camera: smooth shading with sensor noise, which compresses worst.
   unsigned seed = 12345;
-  for (int y = 0; y < 700; y += 2) {
-    for (int x = 0; x < 960; x += 2) {
+  for (int y = 0; y < video.h; y += 2) {
+    for (int x = 0; x < video.w; x += 2) {
       // The fixed seed and wrapping unsigned arithmetic give the same noise in each run, which
       // keeps PNG sizes comparable between runs.
       seed = seed * 1103515245u + 12345u;
@@ -91,7 +99,7 @@
       const int noise = static_cast<int>((seed >> 16) % 24);
       // The largest parts are red 90 + 79 + 23 = 192, green 70 + 69 + 23 = 162 and blue 60 + 23 =
       // 83, so none overflows its byte in rgb.
-      fill(rgb(90 + x / 12 + noise, 70 + y / 10 + noise, 60 + noise), 1840 + x, 1000 + y, 2, 2);
+      fill(rgb(90 + x / 12 + noise, 70 + y / 10 + noise, 60 + noise), {video.x + x, video.y + y, 2, 2});
     }
   }
   XFreeGC(d, gc);
